The tests of a client facing an untrustworthy service rest on one fixed script: a depth sample pushed ahead of a single colour sample for `color0`, and one depth record whose saturation byte is 2. Colour samples sent to a depth node, wrong-kind samples between genuine ones, other impossible saturation bytes and records one byte too short or too long are untested. So is the acceptance of both legal saturation values. Please cover these cases, keeping what is checked today, so that a client that grows too trusting or too strict is noticed.

`UntrustworthyService` plays a dishonest camera service, but its dishonesty is written into its body. On a Subscribe it pushes a depth sample with index 1 and then a colour sample with index 2, both for node 1. On GetConfiguration it answers with a depth record whose saturation byte is set to 2. The one test that uses it can therefore ask only one question about samples and one about records.

The sample half is weaker than it looks. The handler calls `context.quit()` on the first sample it gets, so the loop ends at index 2 and `seen` is compared with a single-element vector. A wrong-kind sample that arrives after a genuine one cannot be observed, because nothing of the wrong kind is pushed after the colour sample and the loop has already been told to stop.

It also looks in one direction only. Depth samples are offered to a colour node, but colour samples are never offered to a depth node. A client that made its kind check for colour nodes alone would pass today. The two kinds fill different sample records, so the mirrored case deserves its own check.

On the record side, the value 2 is the mildest impossible bool. A check that compared the byte with 2, or that looked only at the low bits, would satisfy the present assertion. The bytes 128 and 255 differ from 2 in a useful way: 128 has only its top bit set and 255 has every bit set.

Size is the other property of a record that the client has to distrust. The program states that `DepthNode::Configuration` is 16 bytes, and `NodeConfiguration::fromBytes` gives nothing for any other length. A record of 15 or 17 bytes should therefore end in an exception of the SDK's family. No test serves such a record today.

The opposite mistake also goes unnoticed. This service never serves a legal record, so a client that refused every record with a saturation byte in its message would look fine from here. I want the bytes 0 and 1 to come through as false and true from the same fake service that serves the bad ones.

The simplest route would be more hard-wired pushes and a switch on the node in GetConfiguration. That puts each test's input far from its expectation, and the single record still could not vary between cases. A second fake service class would repeat the socket handling and the message loop. I prefer to pass the script to the constructor: a list of pushes and the bytes of the record. Each test then states what the service lies about right beside what the program must see.

A push needs a node, a kind and an index, so a small struct holds these three. The choice of map still follows the kind, and the payload stays at 160 * 120 * 2 bytes. That is two bytes per pixel at QQVGA, which suits both a depth map and a packed 4:2:2 colour map. Naming the two node ids as constants keeps the device list and the scripts in agreement, where the present code relies on a literal 1 with a comment.

The script members have to be in place before the serving thread reads them. The thread is started in the constructor body, after every member has been initialised, so this holds. I declare the new members right after `router_` and make them const, because only the serving thread uses them from then on.

Streaming is the same for both kinds except for which map is enabled and which pointer carries it. Two pairs of overloads cover that difference, and one function template does the rest. It runs the loop until a given index arrives and returns the indices it saw. It also expects each delivered sample to have its map, so a sample that arrives as an empty record does not count as good. The handler refers to locals of that function, so the context must not be run again afterwards, and a comment has to say so.

Take the colour node as an example. Today the pushes are depth 1 and colour 2, the loop stops at 2 and `seen` is {2}. With the new script the pushes are depth 1, colour 2, depth 3 and colour 4, and the loop stops at 4. The expected result is {2, 4}. A client that let only the later depth sample through would give {2, 3, 4} and fail, whereas the present test has no means of showing it.

After streaming, the present test goes on to read a configuration through the same context. I keep that order, because it shows that refused samples do not cost the program its connection. The colour test reads a record with saturation byte 0 and expects framerate 25 and false. The depth test reads one with byte 1 and expects true.

For the refused bytes I use a fresh service and context per value, since I would still have to check what a refusal does to the connection. Byte 2 keeps its present expectation: an `IOException` whose text contains "saturation byte is 2". For 255 the expected text is "saturation byte is 255", which assumes that the client prints the byte as a number, as it does for 2. For the wrong sizes I expect only the base `Exception`, because the exact kind is probably `IOException` but nothing I know of the program settles it.

The context and the typed node are made outside the `EXPECT_THROW`. Otherwise a service that could not be reached would raise too, and the size test would pass for the wrong reason. With this arrangement only `getConfiguration()` itself can satisfy the check. The standard headers for `offsetof` and `std::move` should be included directly, since the new code depends on both.

@@ -1,16 +1,19 @@
 // A client that sends garbage, lies about lengths, names unknown types, sends too much at once
 // or floods the service is dropped on its own: another client on the same service keeps
 // receiving samples throughout, and the service never reads outside what it was sent. Nor does
-// a client believe everything a service sends.
+// a client believe everything a service sends: a sample of another kind than its node's, or a
+// configuration record that cannot be one, is kept from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 
@@ -275,11 +278,35 @@
   viewerStillServed();
 }
 
-// A service that answers like the real one but pushes a sample of the wrong kind for the colour
-// node, and a depth record no SDK could have written.
+// A valid depth configuration's record, but for its saturation byte: a bool is 0 or 1, so no
+// SDK could have written another value.
+std::vector<std::uint8_t> depthRecord(std::uint8_t saturation) {
+  const DepthNode::Configuration record{FRAME_FORMAT_QQVGA, 25, DepthNode::CameraMode::Close,
+                                        false};
+  std::vector<std::uint8_t> bytes = detail::NodeConfiguration(record).bytes();
+  bytes[offsetof(DepthNode::Configuration, saturation)] = saturation;
+  return bytes;
+}
+
+// The ids under which an UntrustworthyService lists depth0 and color0.
+constexpr detail::NodeId kDepthNode = 0;
+constexpr detail::NodeId kColorNode = 1;
+
+// A service that answers like the real one but pushes the samples it is told to, whatever the
+// kind of their node, and answers every GetConfiguration with the record it is given.
 class UntrustworthyService {
  public:
-  UntrustworthyService() : router_(transport::zmqContext(), zmq::socket_type::router) {
+  struct Push {
+    detail::NodeId node;
+    NodeKind kind;  // Depth or Color; not necessarily the node's
+    std::int64_t index;
+  };
+
+  // `pushes` go out in their order after each Subscribe.
+  UntrustworthyService(std::vector<Push> pushes, std::vector<std::uint8_t> record)
+      : router_(transport::zmqContext(), zmq::socket_type::router),
+        pushes_(std::move(pushes)),
+        record_(std::move(record)) {
     router_.set(zmq::sockopt::linger, 0);
     router_.bind("tcp://127.0.0.1:*");
     thread_ = std::thread([this] { serve(); });
@@ -300,13 +327,13 @@
                    i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
   }
-  void push(const zmq::message_t& peer, NodeKind kind, std::int64_t index) {
+  void push(const zmq::message_t& peer, const Push& what) {
     protocol::SamplePush sample;
-    sample.node = 1;  // color0
-    sample.kind = kind;
-    sample.index = index;
+    sample.node = what.node;
+    sample.kind = what.kind;
+    sample.index = what.index;
     sample.frameFormat = FRAME_FORMAT_QQVGA;
-    const std::uint8_t map = kind == NodeKind::Color ? detail::kColorMap : detail::kDepthMap;
+    const std::uint8_t map = what.kind == NodeKind::Color ? detail::kColorMap : detail::kDepthMap;
     const std::vector<std::uint8_t> bytes(160 * 120 * 2, 0x80);
     sample.maps = {protocol::MapView{map, bytes.size(), false, {}}};
     std::vector<std::uint8_t> head;
@@ -330,18 +357,13 @@
         case MessageType::ListDevices:
           reply = protocol::DeviceList{{{0,
                                          "camera0",
-                                         {{0, NodeKind::Depth, "depth0"},
-                                          {1, NodeKind::Color, "color0"},
+                                         {{kDepthNode, NodeKind::Depth, "depth0"},
+                                          {kColorNode, NodeKind::Color, "color0"},
                                           {2, NodeKind::Audio, "audio0"}}}}};
           break;
-        case MessageType::GetConfiguration: {
-          DepthNode::Configuration record{FRAME_FORMAT_QQVGA, 25, DepthNode::CameraMode::Close,
-                                          false};
-          std::vector<std::uint8_t> bytes = detail::NodeConfiguration(record).bytes();
-          bytes[offsetof(DepthNode::Configuration, saturation)] = 2;
-          reply = protocol::ConfigurationRecord{bytes};
+        case MessageType::GetConfiguration:
+          reply = protocol::ConfigurationRecord{record_};
           break;
-        }
         default:
           break;
       }
@@ -350,40 +372,101 @@
       protocol::encodeReply(bytes, request.header.correlation, reply);
       send(peer, {bytes});
       if (request.header.type == MessageType::Subscribe) {
-        push(peer, NodeKind::Depth, 1);
-        push(peer, NodeKind::Color, 2);
+        for (const Push& each : pushes_) push(peer, each);
       }
     }
   }
 
   zmq::socket_t router_;
+  const std::vector<Push> pushes_;
+  const std::vector<std::uint8_t> record_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(UntrustworthyServices, ASampleOfAnotherKindOrABoolOfAnotherValueNeverReachesTheProgram) {
-  UntrustworthyService service;
-  Context context = Context::create(service.host());
-  ColorNode color = sdktest::typedNode<ColorNode>(context, "color0");
+void enableMap(ColorNode& node) { node.setEnableColorMap(true); }
+void enableMap(DepthNode& node) { node.setEnableDepthMap(true); }
+const void* mapOf(ColorNode::NewSampleReceivedData data) { return data.colorMap.data(); }
+const void* mapOf(DepthNode::NewSampleReceivedData data) { return data.depthMap.data(); }
+
+// Streams node `name` until sample `last` arrives, and returns the indices of the samples that
+// reached the handler. The handler stays connected, so `context` must not be run again.
+template <class TypedNode>
+std::vector<std::int64_t> streamUntil(Context& context, const std::string& name,
+                                      std::int64_t last) {
+  using Data = typename TypedNode::NewSampleReceivedData;
+  TypedNode node = sdktest::typedNode<TypedNode>(context, name);
   std::vector<std::int64_t> seen;
-  sdktest::listen<ColorNode, ColorNode::NewSampleReceivedData>(
-      color.newSampleReceivedEvent(), [&](ColorNode, ColorNode::NewSampleReceivedData data) {
+  sdktest::listen<TypedNode, Data>(
+      node.newSampleReceivedEvent(), [&context, &seen, last](TypedNode, Data data) {
+        EXPECT_NE(mapOf(data), nullptr) << "sample " << data.sampleIndex << " has no map";
         seen.push_back(data.sampleIndex);
-        context.quit();
+        if (data.sampleIndex >= last) context.quit();
       });
-  color.setEnableColorMap(true);
-  context.registerNode(color);
+  enableMap(node);
+  context.registerNode(node);
   context.startNodes();
   context.run();
-  EXPECT_EQ(seen, std::vector<std::int64_t>{2});
-
-  DepthNode depth = sdktest::typedNode<DepthNode>(context, "depth0");
-  try {
-    depth.getConfiguration();
-    ADD_FAILURE() << "a depth record with saturation byte 2 was handed out";
-  } catch (const IOException& error) {
-    EXPECT_NE(std::string(error.what()).find("saturation byte is 2"), std::string::npos)
-        << error.what();
+  return seen;
+}
+
+TEST(UntrustworthyServices, ADepthSampleNeverReachesAColorNode) {
+  UntrustworthyService service({{kColorNode, NodeKind::Depth, 1},
+                                {kColorNode, NodeKind::Color, 2},
+                                {kColorNode, NodeKind::Depth, 3},
+                                {kColorNode, NodeKind::Color, 4}},
+                               depthRecord(0));
+  Context context = Context::create(service.host());
+  EXPECT_EQ(streamUntil<ColorNode>(context, "color0", 4), (std::vector<std::int64_t>{2, 4}));
+
+  // The connection is none the worse for it, and a legal record is handed out.
+  const DepthNode depth = sdktest::typedNode<DepthNode>(context, "depth0");
+  const DepthNode::Configuration read = depth.getConfiguration();
+  EXPECT_EQ(read.framerate, 25);
+  EXPECT_FALSE(read.saturation);
+}
+
+TEST(UntrustworthyServices, AColorSampleNeverReachesADepthNode) {
+  UntrustworthyService service({{kDepthNode, NodeKind::Color, 1},
+                                {kDepthNode, NodeKind::Depth, 2},
+                                {kDepthNode, NodeKind::Color, 3},
+                                {kDepthNode, NodeKind::Depth, 4}},
+                               depthRecord(1));
+  Context context = Context::create(service.host());
+  EXPECT_EQ(streamUntil<DepthNode>(context, "depth0", 4), (std::vector<std::int64_t>{2, 4}));
+
+  const DepthNode depth = sdktest::typedNode<DepthNode>(context, "depth0");
+  EXPECT_TRUE(depth.getConfiguration().saturation);
+}
+
+TEST(UntrustworthyServices, ABoolOfAnotherValueNeverReachesTheProgram) {
+  for (const int saturation : {2, 128, 255}) {
+    const std::string byte = "saturation byte is " + std::to_string(saturation);
+    SCOPED_TRACE(byte);
+    UntrustworthyService service({}, depthRecord(static_cast<std::uint8_t>(saturation)));
+    Context context = Context::create(service.host());
+    const DepthNode depth = sdktest::typedNode<DepthNode>(context, "depth0");
+    try {
+      depth.getConfiguration();
+      ADD_FAILURE() << "the depth record was handed out";
+    } catch (const IOException& error) {
+      EXPECT_NE(std::string(error.what()).find(byte), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(UntrustworthyServices, ARecordOfAnotherSizeNeverReachesTheProgram) {
+  std::vector<std::uint8_t> cutShort = depthRecord(0);
+  cutShort.pop_back();
+  std::vector<std::uint8_t> leftOver = depthRecord(0);
+  leftOver.push_back(0);
+  for (const auto& record : {cutShort, leftOver}) {
+    SCOPED_TRACE(std::to_string(record.size()) + " bytes");
+    UntrustworthyService service({}, record);
+    // Made out here, so that only reading the record can raise what is expected.
+    Context context = Context::create(service.host());
+    const DepthNode depth = sdktest::typedNode<DepthNode>(context, "depth0");
+    EXPECT_THROW(depth.getConfiguration(), Exception);
   }
 }
 
